Each successful move in the sliding puzzle repaints the whole widget, so all tiles are scaled again with smooth filtering although only two places have changed. On an 8 × 8 board that is 63 image draws for one slide. A move should repaint just those two places, and painting should skip tiles outside the area that needs it, with the picture looking as it does now.

Clicks must also agree with what is drawn. When the width or height does not divide evenly, a click on the first pixel column or row of a tile can currently select its neighbour.

Today moveTile calls update() without arguments after every successful move, which schedules the entire widget for repainting. paintEvent then ignores its event, fills rect() with the gap colour and loops over every place from 0 to placeCount(). Each tile with a picture goes through drawImage with SmoothPixmapTransform set, so every move scales the complete game picture again, tile by tile.

A single move changes very little, though. One tile leaves its place and arrives at the place that was empty, and nothing else on the board looks different. On the largest board, 8 × 8, I therefore pay for 63 scaled draws where one is enough, because the other changed place only needs the gap colour. The cost of a move should follow what changed, not the size of the grid.

The first half of the solution is in moveTile. The empty place has to be read before m_board.move(place) runs, because afterwards emptyPlace() probably reports the place the tile has just left. With both places known, I call update(placeRect(place)) and update(placeRect(target)). These calls stay ahead of the signals, where update() is now, so a handler that starts another game simply adds its own request. startShuffledGame keeps its argumentless update(), because a new deal can change the grid, the picture and every tile.

The second half is in paintEvent. Narrow update rectangles alone would let Qt clip the output, but the loop would still issue a draw call for every tile. So paintEvent has to look at event->rect(), work out which columns and rows it touches, and visit only those. That needs a mapping from a pixel to a column or row, which is the job placeAt already does for clicks.

The mapping in placeAt does not match the drawing, however. placeRect puts the left edge of a column at col * width() / cols, rounded down, while placeAt computes pos.x() * columns / width(), also rounded down. These two are inverses only when the edge is a whole number before rounding. When it is not, the first pixel of a column is drawn as part of that column but is attributed to the column before it.

Take a width of 399 and 4 columns, where the edges are 0, 99, 199, 299 and 399. The pixel at x = 99 is drawn in column 1, but the present placeAt gives 99 * 4 / 399, which is 396 / 399 and therefore 0. The same happens at x = 199, which gives 1 instead of 2, and at x = 299, which gives 2 instead of 3. A click there goes to the wrong tile. If painting relied on this formula, a dirty rectangle ending at x = 99 would skip column 1 and leave its first pixel column without the tile drawn there.

The correct inverse is the largest index whose rounded-down start is not beyond the pixel. In integers that is ((pos + 1) * count - 1) / length. For x = 99 it gives (400 - 1) / 399 = 1, for x = 98 it gives (396 - 1) / 399 = 0, and for the last pixel, x = 398, it gives (1596 - 1) / 399 = 3. The result therefore stays below the number of columns for every pixel inside the widget. The two formulas differ only on the first pixel of a column or row whose exact edge is fractional, so clicks anywhere else behave as before.

I want the forward and the inverse formula next to each other, so that nobody changes one without the other. Two small file-local functions, stripStart and stripAt, do that, and a third, cellRect, builds the rectangle of a cell in a grid of a given size. placeRect and tileSource currently contain the same arithmetic, once for the widget and once for the picture, so both become calls to cellRect with the matching size. They return the same rectangles as now. Free functions also keep the class declaration as it is.

The alternative that the code suggests is to keep a pre-scaled copy of the picture and blit slices from it. That would make each draw cheaper, but it needs extra state that must be refreshed on resizes and new games, and every move would still redraw the whole board. Redrawing only the changed places removes the work instead of hiding it, and it needs no new state.

For the same board at 399 × 399 with 4 × 4 places, suppose the tile at place 14 slides into the empty place 15. Place 14 covers x from 199 to 298 and place 15 covers x from 299 to 398, both with y from 299 to 398. Today the whole 399 × 399 area is repainted and all 16 places are visited. With the change the dirty area is 200 × 100 pixels, the columns found are 2 and 3, the only row is 3, and a single drawImage call remains.

Several requests can be merged before Qt delivers the paint event, and then event->rect() is only the bounding box of separate parts. For that reason I also test each target against event->region() and skip tiles that lie in the box but outside the region. The gap fill covers the dirty rectangle rather than just the empty place, because a picture with transparent pixels lets the gap colour show through its tiles, and that must remain so. An empty dirty rectangle returns early, which also means stripAt never divides by a zero width or height there.

I keep drawing all the separator lines and let the painter clip them. There are at most seven in each direction, so the saving would be negligible. Picking only the lines of the dirty columns would also be risky: on a scaled screen a pen one logical pixel wide can touch device pixels on both sides of an edge, so a repainted tile may need part of the line that belongs to the next column. Fractional scale factors are the one case where I would still check the seams by eye.

Existing callers should not notice anything beyond the corrected edge pixels. The tests click at placeRect(place).center(), which on boards of ordinary size is well away from a tile's first pixel, and both formulas agree there. moveTile keeps its return value, its signals and their order, and the forms that create the puzzle keep using it in the same way.

A test should first pin the geometry: at 399 × 399 with 4 × 4 places, placeAt must return the place for both the topLeft() and the bottomRight() of every placeRect. The topLeft() check fails under the present formula for places outside the first column or row. A second test can record the region of the paint event after one move on a shown widget and expect the two changed rectangles. A third can compare the widget's appearance after a partial repaint with a full grab, ideally with a partly transparent picture, so that the gap fill is covered too.

@@ -3,6 +3,8 @@
  * for one game and deals a solvable order. Clicks and arrow keys both end in moveTile, the only
  * path that changes the board and emits signals. A place is drawn in the rectangle placeRect gives
  * it, filled with the slice of the game picture that tileSource cuts for the tile's home place.
+ * Drawing, cutting and clicks share the grid arithmetic below, and a move repaints only the two
+ * places it changed.
  * m_playing gates every move, so after the solve the board stays as it is until the next start.
  */
 #include "tools/puzzle/TilePuzzle.h"
@@ -11,9 +13,42 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace korvane {
+
+namespace {
+
+// The first pixel of a strip when length pixels are split into count strips; index == count gives
+// the end of the last one. Multiplying before dividing spreads the leftover pixels across the
+// strips. With length 399 and 4 strips the edges are 0, 99, 199, 299, 399.
+int stripStart(int index, int count, int length)
+{
+    return index * length / count;
+}
+
+// The strip that holds a pixel: the last one whose stripStart is not beyond pos. A plain
+// pos * count / length would give the first pixel of a strip to its neighbour whenever the edge
+// was rounded down.
+int stripAt(int pos, int count, int length)
+{
+    return ((pos + 1) * count - 1) / length;
+}
+
+// The rectangle of a cell, counted row by row, in a grid laid over an area of this size.
+QRect cellRect(int cell, int cols, int rows, const QSize &size)
+{
+    const int col = cell % cols;
+    const int row = cell / cols;
+    const int x0 = stripStart(col, cols, size.width());
+    const int x1 = stripStart(col + 1, cols, size.width());
+    const int y0 = stripStart(row, rows, size.height());
+    const int y1 = stripStart(row + 1, rows, size.height());
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+} // namespace
 
 TilePuzzle::TilePuzzle(RandomSource &random, QWidget *parent) : QWidget(parent), m_random(random)
 {
@@ -36,6 +71,7 @@
     m_board.setSize(m_columns, m_rows);
     m_board.shuffle(m_random);
     m_playing = true;
+    // The grid, the picture and every tile may be new, so here the whole widget is repainted.
     update();
 }
 
@@ -43,9 +79,12 @@
 {
     // A failed move, whether off the board, not adjacent or out of play, emits nothing and
     // repaints nothing.
+    const int target = m_board.emptyPlace();
     if (!m_playing || !m_board.move(place))
         return false;
-    update();
+    // Only the place the tile left and the place it went to look different now.
+    update(placeRect(place));
+    update(placeRect(target));
     const bool solved = m_board.isSolved();
     // Play ends before the signals go out, so tileMoved handlers already see the finished state.
     if (solved)
@@ -59,17 +98,7 @@
 
 QRect TilePuzzle::placeRect(int place) const
 {
-    const int cols = m_board.columns();
-    const int rows = m_board.rows();
-    const int col = place % cols;
-    const int row = place / cols;
-    // Edges come from multiplying before dividing, so the leftover pixels are spread across the
-    // columns. With width 399 and 4 columns the edges are 0, 99, 199, 299, 399.
-    const int x0 = col * width() / cols;
-    const int x1 = (col + 1) * width() / cols;
-    const int y0 = row * height() / rows;
-    const int y1 = (row + 1) * height() / rows;
-    return {x0, y0, x1 - x0, y1 - y0};
+    return cellRect(place, m_board.columns(), m_board.rows(), size());
 }
 
 int TilePuzzle::placeAt(const QPoint &pos) const
@@ -78,51 +107,60 @@
     if (!rect().contains(pos))
         return -1;
     // The check above keeps x below width(), so col stays below columns().
-    const int col = pos.x() * m_board.columns() / width();
-    const int row = pos.y() * m_board.rows() / height();
+    const int col = stripAt(pos.x(), m_board.columns(), width());
+    const int row = stripAt(pos.y(), m_board.rows(), height());
     return row * m_board.columns() + col;
 }
 
 QRect TilePuzzle::tileSource(int tile) const
 {
-    const int cols = m_board.columns();
-    const int rows = m_board.rows();
-    const int col = tile % cols;
-    const int row = tile / cols;
-    const int w = m_gamePicture.width();
-    const int h = m_gamePicture.height();
-    const int x0 = col * w / cols;
-    const int y0 = row * h / rows;
-    return {x0, y0, (col + 1) * w / cols - x0, (row + 1) * h / rows - y0};
+    return cellRect(tile, m_board.columns(), m_board.rows(), m_gamePicture.size());
 }
 
-void TilePuzzle::paintEvent(QPaintEvent *)
+void TilePuzzle::paintEvent(QPaintEvent *event)
 {
+    // After a move this is just the two changed places, otherwise whatever Qt asks for.
+    const QRect dirty = event->rect().intersected(rect());
+    if (dirty.isEmpty())
+        return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QColor gap = palette().color(QPalette::Dark);
-    // The full fill covers what the opaque paint event leaves uncleared; it also stays visible as
-    // the empty place.
-    p.fillRect(rect(), gap);
-    for (int place = 0; place < m_board.placeCount(); ++place) {
-        const int tile = m_board.tileAt(place);
-        if (tile == TileBoard::Empty)
-            continue;
-        const QRect target = placeRect(place);
-        // Without a picture, tiles are plain button-coloured blocks.
-        if (m_gamePicture.isNull())
-            p.fillRect(target, palette().color(QPalette::Button));
-        else
-            p.drawImage(target, m_gamePicture, tileSource(tile));
+    // The fill covers what the opaque paint event leaves uncleared; it also stays visible as the
+    // empty place and behind transparent parts of the picture.
+    p.fillRect(dirty, gap);
+    const int cols = m_board.columns();
+    const int rows = m_board.rows();
+    const int firstCol = stripAt(dirty.left(), cols, width());
+    const int lastCol = stripAt(dirty.right(), cols, width());
+    const int firstRow = stripAt(dirty.top(), rows, height());
+    const int lastRow = stripAt(dirty.bottom(), rows, height());
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int col = firstCol; col <= lastCol; ++col) {
+            const int place = row * cols + col;
+            const int tile = m_board.tileAt(place);
+            if (tile == TileBoard::Empty)
+                continue;
+            const QRect target = placeRect(place);
+            // Merged updates can leave untouched places inside the bounding rectangle.
+            if (!event->region().intersects(target))
+                continue;
+            // Without a picture, tiles are plain button-coloured blocks.
+            if (m_gamePicture.isNull())
+                p.fillRect(target, palette().color(QPalette::Button));
+            else
+                p.drawImage(target, m_gamePicture, tileSource(tile));
+        }
     }
-    // Thin lines between the tiles.
+    // Thin lines between the tiles. All of them are drawn and clipped by the painter, because on a
+    // scaled screen a line can reach into the tile before it.
     p.setPen(QPen(palette().color(QPalette::Shadow), 1));
-    for (int c = 1; c < m_board.columns(); ++c) {
-        const int x = c * width() / m_board.columns();
+    for (int c = 1; c < cols; ++c) {
+        const int x = stripStart(c, cols, width());
         p.drawLine(x, 0, x, height() - 1);
     }
-    for (int r = 1; r < m_board.rows(); ++r) {
-        const int y = r * height() / m_board.rows();
+    for (int r = 1; r < rows; ++r) {
+        const int y = stripStart(r, rows, height());
         p.drawLine(0, y, width() - 1, y);
     }
 }
